Three of the device pixel ratio 2 tests repeat the same setup by hand: one track of 400 columns over 40000 frames, passed to the view. The ratio test also spells out the framebuffer grab and its format conversion twice, and the cursor-only test buries its comparison rule in a nested loop with a long condition. What each test varies is hard to pick out, and a change to the common scene has to be made in three places. State the common parts once, keeping every check, value and tolerance as it is.

Three tests in this file build the same overview. CursorOnlyRepaintAtDevicePixels, PointerWorksInLogicalPixels and the ratio test ScreenRatioAboveTheInitialOneKeepsTheCachesWhole each call owner.fill(1, 400, 40000, ...) with their own level function and then pass owner.params to setWaveForm. Only two things really differ: the level function, and the visible column count, which the pointer test lowers to 100. Because the three numbers are repeated every time, a reader has to compare the calls to learn that the scene is the same.

I want one helper, showTrack, that takes the view, the owner, the level function and an optional column count, and that does the fill, sets params.columns and calls setWaveForm. The default count is 400. I know that TrackOwner::fill already sets columns to the level length it is given, so writing 400 again changes nothing for the two tests that show the whole level. The pointer test passes 100 and so says in its own call that it looks at part of the level.

The pointer test is a good example to check by value. Today fill leaves columns at 400, the next line sets it to 100, and setWaveForm receives 100 columns of a 400-column level. A press at 0.5 is then expected to give mClickPosition 0.125, which is 0.5 times 100 divided by 400. With showTrack and the argument 100, the same three steps run in the same order, so setWaveForm receives the same request and the expected 0.125 still follows. If the helper forgot the count, the view would get 400 columns and the expected value would be 0.5 instead, so the existing check already guards that argument.

The second repetition is in the ratio test, which writes grabFramebuffer().convertToFormat(QImage::Format_RGB32) for both full and cursorOnly. The fixture has a frame() method that does this, but the ratio test is a plain TEST. Moving it onto the fixture would be wrong: the fixture's SetUp gives the view its screen ratio, while this test exists precisely because the owner never told the view its ratio. A small free function, grabFrame, that takes the view keeps the test independent of the fixture and still removes the repeated expression.

The third piece is the comparison in the cursor-only test. The loop visits every pixel and tests three things in one condition: distance from oldX, distance from newX, and, through near, the two colours with a tolerance of 2. The rule it expresses is simple: leave out the columns around both cursor places and count what differs elsewhere. I move it into differingPixels and turn the loops round, so the column is accepted or skipped once before its pixels are compared. It has a single caller, but naming the rule makes the test read as before, after, and no difference away from the cursor.

Inverting the condition is the one place where a slip could loosen the check, so I go through the bound. Today a column is compared when both distances are greater than 3, so with oldX at 100 and newX far away, column 103 is left out and column 104 is compared. The new lines skip a column when either distance is at most 3, so column 103 is skipped and column 104 is compared, exactly as before. Visiting columns before rows does not matter, because the result is only a count, and the test still expects 0.

In the ratio test the fill moves from before the view is constructed to after setGLenable. That is safe because fill only writes the owner's own arrays and params, and the view learns of them only through setWaveForm, which stays at the same point in the sequence. The owner is still declared before the view, so it outlives the view that refers to its arrays.

I keep the helpers in this file's anonymous namespace instead of extending the shared fixture header, since the 400-by-40000 scene is a choice of these tests. No new case is needed: the existing expectations on the cursor and click positions, the frame size and the unchanged pixels exercise all three helpers.

@@ -13,6 +13,30 @@
     qputenv("QT_SCALE_FACTOR", "2");
     return true;
 }();
+
+// The overview these cases share: one track of 400 columns over 40000
+// frames, the first `columns` of them in view.
+template <typename Level>
+void showTrack(trackGraphic &view, TrackOwner &owner, Level level, int32_t columns = 400) {
+    owner.fill(1, 400, 40000, level);
+    owner.params.columns = columns;
+    view.setWaveForm(&owner.params);
+}
+
+// The frame of a view made without the fixture.
+QImage grabFrame(trackGraphic &view) { return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+
+// Counts the pixels that differ between two frames of one size, leaving out
+// the columns within 3 device pixels of the cursor's old and new place.
+int differingPixels(const QImage &before, const QImage &after, int oldX, int newX) {
+    int differing = 0;
+    for (int x = 0; x < before.width(); ++x) {
+        if (std::abs(x - oldX) <= 3 || std::abs(x - newX) <= 3) continue;
+        for (int y = 0; y < before.height(); ++y)
+            if (!near(before.pixel(x, y), after.pixel(x, y), 2)) ++differing;
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -36,8 +60,7 @@
 }
 
 TEST_F(TrackViewTest, CursorOnlyRepaintAtDevicePixels) {
-    owner.fill(1, 400, 40000, [](int, int c, int64_t e) { return (0.3 + 0.4 * c) * (1.0 + std::sin(e * 0.07)) / 2.0; });
-    view->setWaveForm(&owner.params);
+    showTrack(*view, owner, [](int, int c, int64_t e) { return (0.3 + 0.4 * c) * (1.0 + std::sin(e * 0.07)) / 2.0; });
     view->setCursorTypePng(false);
     view->lineCurrentPosition(0.3);
     const QImage before = frame();
@@ -46,18 +69,11 @@
     const QImage after = frame();
 
     const int oldX = at(before, 0.3, 0).x(), newX = at(before, 0.6, 0).x();
-    int differing = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (std::abs(x - oldX) > 3 && std::abs(x - newX) > 3 && !near(before.pixel(x, y), after.pixel(x, y), 2))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(before, after, oldX, newX), 0);
 }
 
 TEST_F(TrackViewTest, PointerWorksInLogicalPixels) {
-    owner.fill(1, 400, 40000, [](int, int, int64_t) { return 0.0; });
-    owner.params.columns = 100;
-    view->setWaveForm(&owner.params);
+    showTrack(*view, owner, [](int, int, int64_t) { return 0.0; }, 100);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, widgetPos(0.5, 0.1));
     EXPECT_DOUBLE_EQ(view->mCursorPosition, 0.5);
     EXPECT_DOUBLE_EQ(view->mClickPosition, 0.125);
@@ -69,17 +85,16 @@
     // screen): the view resizes itself for half the size at the first paint,
     // but its caches must still hold the whole device-pixel frame.
     TrackOwner owner;
-    owner.fill(1, 400, 40000, [](int, int, int64_t e) { return 0.5 + 0.4 * std::sin(e * 0.1); });
     trackGraphic view;
     view.resize(420, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setGLenable(true);
-    view.setWaveForm(&owner.params);
+    showTrack(view, owner, [](int, int, int64_t e) { return 0.5 + 0.4 * std::sin(e * 0.1); });
     view.setCursorTypePng(false);
-    const QImage full = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage full = grabFrame(view);
     view.lineCurrentPosition(0.9);
-    const QImage cursorOnly = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage cursorOnly = grabFrame(view);
     ASSERT_EQ(full.size(), QSize(840, 400));
     // The frame's top-left and bottom-right come back from the cache.
     EXPECT_TRUE(near(full.pixel(100, 100), cursorOnly.pixel(100, 100)));
